The rule for which days a period covers is split between two functions. FirstDayOf decides the first day, while InPeriod decides the last day and separately exempts the everything period. A period added to TPeriod later would silently be treated as everything by one function and as today alone by the other. The run and test filters also work out the same bounds again for each record. Please have each period's days defined in one place that the axis start, the single-date check and both filters share. Results must stay exactly as they are for the three existing periods.

The definition of a period is currently spread over two functions. FirstDayOf knows where four weeks and three months begin, and it treats whatever remains as everything. InPeriod knows that the bounded periods end with today, and it handles everything with an early return of its own. To learn which days a period covers, I have to read both bodies and combine them. That is awkward here, because the filtered records and the course's axis have to agree on the first day.

The connection between the two functions is also fragile. InPeriod calls FirstDayOf without ADays, and a comment has to explain that this is safe because only the everything case would read them. So InPeriod must return early for peEverything before it makes that call. If someone reordered those lines, FirstDayOf would see an empty ADays and return today, and the everything period would shrink to today's records.

A fourth TPeriod value shows the problem most clearly. If nobody touched these functions, FirstDayOf would skip both comparisons and return the earliest record's day when it is given the days. InPeriod would not take its early return, would call FirstDayOf without days, would get today, and would then accept today only. The axis would start at the earliest record while the filter kept only today's records. The chain of if statements gives the compiler no reason to complain about this.

I therefore want a single function that turns a period and today into its days. SpanOf returns an optional TDaySpan, which holds the first and last day number, both included. An empty result means that the period has no bounds, which is exactly what everything means here. It uses a switch over TPeriod without a default label, so a compiler with the usual enum warning can point out a value that nobody has handled. Whether the build turns that warning on still has to be checked, but the switch costs nothing if it does not.

I considered giving everything a span as well, running from the smallest to the largest 32-bit day number. That would avoid the optional, but FirstDayOf would then have to recognise an artificial first day before it falls back to the records, and such a value could end up on an axis by mistake. An empty optional says directly that there is no bound, and FirstDayOf can simply continue to its existing fallback. The file already uses std::optional for figures that may be absent, so the idiom is familiar here.

Another option is to keep FirstDayOf as the source and only call it once before the loop in InPeriodOnly. That would save the repeated work, but the last day and the exemption for everything would then be written a second time in the filter. The rule would be spread over three places instead of two, so I prefer to move the rule itself.

The question of whether a date lies in a span goes into LiesIn. It accepts any date when the span is empty, and otherwise compares the date's day number with both bounds. InPeriod becomes one call that combines SpanOf and LiesIn. InPeriodOnly calls SpanOf once before its loop and then asks LiesIn for each item. The single-date check and the filters therefore cannot drift apart, because they run the same comparison on the same span.

At present, filtering by three months calls MonthsBefore and DayNumber on today again for each record, although today does not change during the loop. With the span computed before the loop, that happens once per filter call. For everything, SpanOf converts today to a day number although the result goes unused, which is one small calculation per call. I do not claim a noticeable speedup, since a player's history is probably short. The gain is that the code states plainly that the bounds belong to the period and not to the record.

While I rewrite the filter's signature, the AWhenOf parameter can go too. Both callers pass a lambda that does nothing but return When, and it returns a copy of the whole TDateTime. The template can read item.When directly, as SortByWhen in UCalendar.h already does for items that carry a When. RunsInPeriod and TestsInPeriod then pass only the records, today and the period. Their public signatures stay as they are, so UProgressCourse.cpp and the benchmark compile unchanged.

Take 17 December 2026 as today, with four weeks. Under the present lines, FirstDayOf subtracts 28 and adds 1, which gives 20 November. InPeriod rejects 19 November, accepts 20 November and 17 December, and rejects 18 December. Under the new lines, SpanOf returns a span with First at 20 November and Last at 17 December, and LiesIn includes both ends. The same four dates therefore get the same four answers. With three months, MonthsBefore gives 17 September, and adding 1 makes 18 September the first day both now and afterwards.

The everything period needs the most care, because its two functions deliberately differ. InPeriod accepts a date after today, whereas FirstDayOf never returns a day later than today. Suppose the only record lies five days ahead. InPeriod returns true for it now, and it still will, because the span is empty. FirstDayOf returns today now, and it still will, because it reaches the same std::min over today and the earliest day. An empty ADays also still gives today.

The month arithmetic does not change either. MonthsBefore cuts the day to the length of the month, so for 31 May in a year that is not a leap year it gives 28 February, and the period starts on 1 March. SpanOf makes the same call and adds the same 1, and the comment explaining that the date itself lies outside moves along with it. The comment at the top of the file needs mending, since it says that InPeriod takes its bounds from FirstDayOf. I also include cstdint and optional directly, because the new helpers rely on both.

The existing tests already pin the first day of each period, the results of InPeriod at chosen dates, and the fallback for everything with past and future records. These expectations should hold without any adjustment. A useful addition would run RunsInPeriod and TestsInPeriod on records at the first day, the day before it, today and tomorrow, for every entry of Periods. It would check that the kept records are exactly those InPeriod accepts, in their input order. That pins the agreement this change is about, and it would catch a filter that later acquired a rule of its own.

@@ -2,13 +2,16 @@
  * Filters a player's runs and tests to a period ending today and turns them into chart figures.
  * Per ISO week it gives the seconds played by side and the completed and aborted runs. Per run it
  * gives the share of Passed among Passed and Exploded, and the points per minute. Per kept test it
- * gives CocX and the targets found on each side. InPeriod takes its bounds from FirstDayOf, which
- * also gives the course's date axes, so the filtered records and the axes agree on the first day.
+ * gives CocX and the targets found on each side. SpanOf alone defines which days a period covers.
+ * InPeriod, the filters and FirstDayOf, which gives the course's date axes, all take their bounds
+ * from it, so the filtered records and the axes agree on the first day.
  */
 #include "progress/UProgressFigures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace kometora {
 
@@ -18,13 +21,46 @@
 constexpr int ThreeMonths = 3;
 constexpr double SecondsPerMinute = 60.0;
 
-// Keeps the items whose date, as AWhenOf returns it, lies in the period, in their input order.
-template <typename T, typename TWhen>
+// The day numbers of a period's first and last day, both included.
+struct TDaySpan {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// The days of the period that ends with the day of AToday; empty for everything, which has no
+// bounds. The switch has no default, so that a compiler can warn of a period it does not handle.
+std::optional<TDaySpan> SpanOf(const TDateTime& AToday, TPeriod APeriod) {
+  const std::int32_t today = DayNumber(AToday);
+  switch (APeriod) {
+    case TPeriod::peFourWeeks:
+      // Today counts as the 28th day: on day 1000 the period starts at day 973.
+      return TDaySpan{today - FourWeeksDays + 1, today};
+    case TPeriod::peThreeMonths:
+      // Starts the day after the date three months back, so that date itself lies outside.
+      return TDaySpan{DayNumber(MonthsBefore(AToday, ThreeMonths)) + 1, today};
+    case TPeriod::peEverything:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the day of AWhen lies in ASpan. An empty span accepts any date, including dates after
+// today.
+bool LiesIn(const TDateTime& AWhen, const std::optional<TDaySpan>& ASpan) {
+  if (!ASpan) return true;
+  const std::int32_t day = DayNumber(AWhen);
+  return day >= ASpan->First && day <= ASpan->Last;
+}
+
+// Keeps the items whose When lies in the period, in their input order.
+template <typename T>
 std::vector<T> InPeriodOnly(const std::vector<T>& AItems, const TDateTime& AToday,
-                            TPeriod APeriod, TWhen AWhenOf) {
+                            TPeriod APeriod) {
+  // The bounds depend on today and the period only, so one span serves every item.
+  const std::optional<TDaySpan> span = SpanOf(AToday, APeriod);
   std::vector<T> kept;
   for (const T& item : AItems)
-    if (InPeriod(AWhenOf(item), AToday, APeriod)) kept.push_back(item);
+    if (LiesIn(item.When, span)) kept.push_back(item);
   return kept;
 }
 
@@ -54,31 +90,25 @@
 
 std::int32_t FirstDayOf(const TDateTime& AToday, TPeriod APeriod,
                         const std::vector<std::int32_t>& ADays) {
-  // Today counts as the 28th day: on day 1000 the period starts at day 973.
-  if (APeriod == TPeriod::peFourWeeks) return DayNumber(AToday) - FourWeeksDays + 1;
-  // Starts the day after the date three months back, so that date itself lies outside.
-  if (APeriod == TPeriod::peThreeMonths) return DayNumber(MonthsBefore(AToday, ThreeMonths)) + 1;
+  // Only a period without bounds takes its first day from the records.
+  if (const std::optional<TDaySpan> span = SpanOf(AToday, APeriod)) return span->First;
   const std::int32_t today = DayNumber(AToday);
   // Starts at the earliest record, or today if that is earlier or there are no records.
   return ADays.empty() ? today : std::min(today, *std::min_element(ADays.begin(), ADays.end()));
 }
 
 bool InPeriod(const TDateTime& AWhen, const TDateTime& AToday, TPeriod APeriod) {
-  // Everything accepts any date, including dates after today; the other periods end with today.
-  if (APeriod == TPeriod::peEverything) return true;
-  const std::int32_t day = DayNumber(AWhen);
-  // Called without ADays, which only the everything case would read.
-  return day >= FirstDayOf(AToday, APeriod) && day <= DayNumber(AToday);
+  return LiesIn(AWhen, SpanOf(AToday, APeriod));
 }
 
 std::vector<TRunRec> RunsInPeriod(const std::vector<TRunRec>& ARuns, const TDateTime& AToday,
                                   TPeriod APeriod) {
-  return InPeriodOnly(ARuns, AToday, APeriod, [](const TRunRec& R) { return R.When; });
+  return InPeriodOnly(ARuns, AToday, APeriod);
 }
 
 std::vector<TSummaryRow> TestsInPeriod(const std::vector<TSummaryRow>& ATests,
                                        const TDateTime& AToday, TPeriod APeriod) {
-  return InPeriodOnly(ATests, AToday, APeriod, [](const TSummaryRow& T) { return T.When; });
+  return InPeriodOnly(ATests, AToday, APeriod);
 }
 
 // A run is counted in the week of the day it started, also when it ended
